ParseConsoleCommand spells out the same argument checks three times: for the options that take one file, for "-dxf2txt", and for a plain run. Each copy carries its own hard-coded argument counts, and the "Please check usage" wording is repeated in every message. An option with a different number of files therefore needs another hand-written branch, and the copies can drift apart. We want each mode's option, file count and usage form stated once, with one set of checks applied to every mode. Accepted command lines, refusal messages and the order of the checks must stay exactly as they are.

ParseConsoleCommand currently has three blocks that do the same job. The loop over kFileOptions handles "-view", "-rayfiles" and "-auralize", a separate strcmp branch handles "-dxf2txt", and the tail of the function handles a plain run. Each block checks the argument count, then checks the length of one file name against kMaxConfigName, and then fills in the command.

The cause is that FileOption records an option, a mode and a usage line, but not how many files the mode takes. The loop assumes one file and writes that assumption as the literal 3 in two comparisons and in the call to TooMany. "-dxf2txt" takes two files, so it does not fit the table and gets its own branch with the literal 4. The plain run has no option string, so it gets a third copy with the literal 2.

These numbers have to agree with each other inside each block. If someone changes the comparison but forgets the last argument of TooMany, the message counts the surplus wrongly and quotes the wrong argument. Nothing is wrong in the present values, so this is a maintenance weakness and not a visible fault. It becomes a real risk when the next mode is introduced by copying a block.

I want the file count to be data. ModeRule holds the option, the mode, the number of files and the usage form, and two small member functions derive the positions. FirstFile gives 2 when there is an option and 1 when there is none. ArgCount adds the number of files to that. This yields 3 for the one-file options, 4 for "-dxf2txt" and 2 for a plain run, which are the three literals that the code uses today.

A smaller step would be to add a file count to FileOption and fold only "-dxf2txt" into the loop. That still leaves the plain run with its own surplus and length checks, so two copies would remain. Another way is to put the run into the table with a null option, but then the lookup has to skip that row or depend on its position. I prefer a separate kRunRule of the same type, which FindRule returns when no option matches. The table then contains options only, and the order of its rows does not matter.

FindRule keeps the matching exactly as it is: a whole, case-sensitive comparison through strcmp. An argument such as "-View" matches no row and is taken as the name of a configuration file, as happens now. It would be tempting to refuse unknown names that begin with '-', but the interface promises that anything other than an option is the configuration file of a run. That would be a change of behaviour, and it does not belong here.

The usage wording is the other repetition. "Please check usage: " opens the three strings in the table, kRunUsage, kDxfUsage and the message in TooLong. I move it to kCheckUsage and let each rule store only its command form, such as "Orvex -view ConfigFile.txt". UsageLine joins the two parts. The line end stays outside UsageLine, because the message for a missing file ends right after the usage line, while TooMany continues with the parenthesis about the surplus.

TooMany no longer needs a usage string and an index that the caller has to keep in step. It takes the rule and computes used from ArgCount itself. The local name used stays, so the existing comments that speak of argv[used] and of used being 3 for a "-view" call remain correct. Since ParseConsoleCommand calls it only when argc is greater than that count, argv[used] is still one of the arguments that were passed.

Take the arguments "-dxf2txt a.dxf", which give an argc of 3. Today the special branch finds that 3 is less than 4 and refuses with "Please check usage: Orvex -dxf2txt dxffile outfile" and a line end. Under the new lines, FindRule returns the "-dxf2txt" rule, ArgCount is 2 plus 2, and the same comparison fails in the same way. UsageLine produces the same sentence from its two parts.

Take "-view a b c" as the second example, with an argc of 5. At present the loop passes 3 to TooMany, the surplus is 2, and the message is the "-view" usage line followed by (2 arguments too many, from "b"): nothing was done. With the rule, ArgCount is 2 plus 1, so used is again 3 and both the surplus and the quoted argument are unchanged. For a plain "a.txt b.txt", used is 2, and the message reports 1 argument too many, from "b.txt", both before and after.

The order of the checks matters, because a command line can be wrong in two ways at once. The count comes first and the name length second in each present block, so a call with an overlong name and a surplus argument is reported as having too many arguments. The single sequence keeps that order. For a plain run the check for missing arguments can never apply, because the function has already returned the default command when argc is below 2. It does no harm there, and I see no reason to exempt the run from it.

The length check needs some care for "-dxf2txt". Today only the output name in argv[3] is measured, and the drawing name in argv[2] is not. The name to measure is the last file of the mode in every case, so argv at ArgCount minus 1 selects it for all of them: index 2 for the one-file options, 3 for "-dxf2txt" and 1 for a run. The comparison stays strictly greater than kMaxConfigName, so a name of 259 characters is accepted and one of 260 is refused. The drawing name is copied into dxfFile for the Dxf2Txt mode only, so it stays empty for the others.

Callers should notice nothing. The main program passes argc and argv to ParseConsoleCommand, and neither that signature nor the ConsoleCommand fields change. ModeRule, the two constants and the helpers all live in the unnamed namespace, so no other file can depend on them. The opening comment describes a table of three options with "-dxf2txt" apart from it, which would become false, so it has to describe the new table.

Tests should pin the complete message text, because the wording is now assembled from parts and a lost space would be easy to miss. For every mode I would check one argument too few where that is possible, the exact count, and one and two too many. The 259 and 260 character names belong there as well, together with an overlong drawing name that is accepted and an overlong name combined with a surplus argument. A case such as "-View" should confirm that it still becomes a run.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's command-line arguments into a ConsoleCommand: a mode and file names, or a
- * refusal that carries a message to print. Three options in a table each take exactly one file,
- * "-dxf2txt" takes an input and an output file, and any other first argument is run as a
+ * refusal that carries a message to print. A table gives the number of files of each option:
+ * "-dxf2txt" takes an input and an output file, the rest one. Any other first argument is run as a
  * configuration file. The argument count is checked before the name length, so surplus arguments
  * are reported first. Usage printing and elapsed-time formatting are kept alongside.
  */
@@ -19,36 +19,61 @@
     return c;
 }
 
-struct FileOption {
-    const char* option;
+// Opens every refusal message.
+const char* const kCheckUsage = "Please check usage: ";
+
+// What one mode expects on the command line.
+struct ModeRule {
+    const char* option;  // nullptr for the plain run, which starts with its file
     ConsoleMode mode;
-    const char* usage;
+    int files;         // how many file names the mode takes, no more and no fewer
+    const char* form;  // the command as the usage line shows it
+
+    // The argv index of the first file name.
+    int FirstFile() const { return option ? 2 : 1; }
+    // The argc of a complete command line; the last file name is just before it.
+    int ArgCount() const { return FirstFile() + files; }
 };
 
-const FileOption kFileOptions[] = {
-    {"-view", ConsoleMode::View, "Please check usage: Orvex -view ConfigFile.txt"},
-    {"-rayfiles", ConsoleMode::RayFiles, "Please check usage: Orvex -rayfiles TXTfile.txt"},
-    {"-auralize", ConsoleMode::Auralize, "Please check usage: Orvex -auralize TXTfile.txt"},
+const ModeRule kOptionRules[] = {
+    {"-view", ConsoleMode::View, 1, "Orvex -view ConfigFile.txt"},
+    {"-rayfiles", ConsoleMode::RayFiles, 1, "Orvex -rayfiles TXTfile.txt"},
+    {"-auralize", ConsoleMode::Auralize, 1, "Orvex -auralize TXTfile.txt"},
+    {"-dxf2txt", ConsoleMode::Dxf2Txt, 2, "Orvex -dxf2txt dxffile outfile"},
 };
-const char* const kRunUsage = "Please check usage: Orvex ConfigFile.txt";
-const char* const kDxfUsage = "Please check usage: Orvex -dxf2txt dxffile outfile";
+const ModeRule kRunRule = {nullptr, ConsoleMode::Run, 1, "Orvex ConfigFile.txt"};
+
+// The mode's usage line, without a line end.
+std::string UsageLine(const ModeRule& rule) {
+    return std::string(kCheckUsage) + rule.form;
+}
 
 // Only the first 40 characters of the long name are quoted in the message.
 std::string TooLong(const char* name) {
-    return "Please check usage: the file name " + std::string(name, 40) + "... is longer than " +
+    return std::string(kCheckUsage) + "the file name " + std::string(name, 40) + "... is longer than " +
            std::to_string(kMaxConfigName) + " characters\n";
 }
 
 // The mode's usage line, and the first of the arguments after the
 // mode's last (from argv[used] on) that it does not take.
-std::string TooMany(const char* usage, int argc, const char* const* argv, int used) {
+std::string TooMany(const ModeRule& rule, int argc, const char* const* argv) {
+    const int used = rule.ArgCount();
     // A null argument is shown as empty. Example: for arguments "-view a b c", used is 3, surplus
     // is 2, and the message says 2 arguments too many, from "b".
     std::string first = argv[used] ? argv[used] : "";
     if (first.size() > 40) first = first.substr(0, 40) + "...";
     const int surplus = argc - used;
-    return std::string(usage) + " (" + std::to_string(surplus) + " argument" + (surplus > 1 ? "s" : "") +
+    return UsageLine(rule) + " (" + std::to_string(surplus) + " argument" + (surplus > 1 ? "s" : "") +
            " too many, from \"" + first + "\"): nothing was done\n";
+}
+
+// Options match only exactly, through strcmp. Any first argument that matches no option, even one
+// starting with '-', is taken as a configuration file to run.
+const ModeRule& FindRule(const char* first) {
+    for (const ModeRule& rule : kOptionRules) {
+        if (strcmp(first, rule.option) == 0) return rule;
+    }
+    return kRunRule;
 }
 
 }  // namespace
@@ -58,35 +83,16 @@
     // With no arguments, or a null argv or first argument, a default-constructed command is
     // returned.
     if (argc < 2 || !argv || !argv[1]) return c;
-    const char* first = argv[1];
+    const ModeRule& rule = FindRule(argv[1]);
 
-    // Options match only exactly, through strcmp.
-    for (const FileOption& o : kFileOptions) {
-        if (strcmp(first, o.option) != 0) continue;
-        if (argc < 3) return Refuse(std::string(o.usage) + "\n");
-        if (argc > 3) return Refuse(TooMany(o.usage, argc, argv, 3));
-        // Only the file name's length is checked against kMaxConfigName.
-        if (strlen(argv[2]) > kMaxConfigName) return Refuse(TooLong(argv[2]));
-        c.mode = o.mode;
-        c.file = argv[2];
-        return c;
-    }
-    if (strcmp(first, "-dxf2txt") == 0) {
-        if (argc < 4) return Refuse(std::string(kDxfUsage) + "\n");
-        if (argc > 4) return Refuse(TooMany(kDxfUsage, argc, argv, 4));
-        // Only the output name argv[3] is length-checked, not the DXF input name.
-        if (strlen(argv[3]) > kMaxConfigName) return Refuse(TooLong(argv[3]));
-        c.mode = ConsoleMode::Dxf2Txt;
-        c.dxfFile = argv[2];
-        c.file = argv[3];
-        return c;
-    }
-    // Any first argument that matched no option, even one starting with '-', is taken as a
-    // configuration file to run. A plain run takes it alone.
-    if (argc > 2) return Refuse(TooMany(kRunUsage, argc, argv, 2));
-    if (strlen(first) > kMaxConfigName) return Refuse(TooLong(first));
-    c.mode = ConsoleMode::Run;
-    c.file = first;
+    if (argc < rule.ArgCount()) return Refuse(UsageLine(rule) + "\n");
+    if (argc > rule.ArgCount()) return Refuse(TooMany(rule, argc, argv));
+    // Only the last file name is length-checked, so the DXF input name is not.
+    const char* file = argv[rule.ArgCount() - 1];
+    if (strlen(file) > kMaxConfigName) return Refuse(TooLong(file));
+    c.mode = rule.mode;
+    c.file = file;
+    if (rule.mode == ConsoleMode::Dxf2Txt) c.dxfFile = argv[rule.FirstFile()];
     return c;
 }
 
